The read-rate fault mode is meant to hold a connection to a fixed rate, but it only does so on average since the connection opened. After a client has been quiet for a few seconds, the reader takes all the missed bytes at full speed, so the client meets no slow server just when a test wants one. At low rates the reader also wakes about every millisecond for a handful of bytes, and at high rates it takes them in large lumps. Throttled reading should keep to its rate after a pause and run in reasonably even pieces. Unthrottled reading stays as it is.

The throttle computes one figure before each read: `allowed`, which is `bytes_per_second * elapsed + RATE_BURST_BYTES - total`, with `elapsed` counted from `started`. That is a limit on the average since the connection opened, not on the rate at any moment. Whenever the client sends less than the rate permits, the difference stays in `allowed` and can be spent at any later time.

Take a rate of 1 MB/s and a client that sends 65,536 bytes at once and then nothing until five seconds after the start. At that point `allowed` is 5,000,000 + 65,536 - 65,536, which is 5,000,000 bytes. The reader can take all of that as fast as the client writes it. The comment on `RATE_BURST_BYTES` says that a throttled reader may run that many bytes ahead of its rate, and here it runs about 76 times as far ahead.

This matters because the mode exists to play a slow server. A load client that pauses and then resumes is exactly the one whose handling of back-pressure somebody wants to observe, and after the pause it meets a fast server until the saved allowance is gone.

The second weakness is in the wait. When less than one byte is allowed, the code sleeps until one byte would be, truncated to whole milliseconds plus one. At 0.01 MB/s, which is 10,000 bytes per second, an empty allowance gives a wait of 1 ms and then a read of about 10 bytes. The burst is supposed to spare the reader such wake-ups, but once it has been spent, nothing does. At 500 MB/s the same 1 ms minimum lets about 500,000 bytes build up before the next read, so the flow comes in lumps.

A running allowance solves both. I introduce a small `read_pacer` that adds `rate_ * elapsed` since its last refill, clamps the sum to a burst and subtracts what each successful read returned. In the example above, the allowance after the pause is 65,536 bytes instead of 5,000,000. After those bytes the client is back to 1 MB/s.

A smaller fix would be to keep the present formula and move `started` forward after a long wait for the connection. That would need a threshold for what counts as a pause, and a client that merely writes below the rate would still save up allowance without ever crossing it. `started` also feeds `seconds_`, so it should not move. The clamp needs no such decision.

The burst cannot simply be 64 KiB at every rate. At 100 MB/s that much accrues in about 0.66 ms, so any wake-up later than that would throw allowance away, and the actual rate would fall below the one asked for. The burst is therefore the larger of 64 KiB and 50 ms of the rate: 65,536 bytes at 1 MB/s and 5,000,000 bytes at 100 MB/s. A delay beyond 50 ms at high rates does lose some allowance, which I accept, because making up for long gaps is the very behaviour that has to go. The stream still starts with an allowance of 64 KiB, as it does today.

For the wait, the pacer aims at a piece rather than at one byte: 20 ms of the rate, but at most 32 KiB. At 10,000 bytes per second the piece is 200 bytes and the wait from an empty allowance is 20 ms. The upper bound is there because the client can only write ahead as far as the socket buffer allows. A piece of 20 ms at 100 MB/s would be 2,000,000 bytes, probably more than that buffer holds, and the client would spend most of each wait blocked.

With that bound, the wait for a piece at 500 MB/s is about 66 microseconds, which a timeout in milliseconds cannot express. So `wait_for` takes `std::chrono::nanoseconds` and calls `ppoll`, which is declared in the `poll.h` that the call to `poll` already relies on. A negative timeout still means no limit, and I give it the name `NO_TIMEOUT`. The two waits on the connection keep their meaning: 1 ms while a part-filled buffer is held back, and no limit otherwise.

The piece must not delay the end of a limited stream. `want` has already been reduced to what is left before `limit`, so the pacer waits for the smaller of the piece and `want`. If 100 bytes remain before a cut at 10,000 bytes per second, the wait from an empty allowance is 10 ms and not 20 ms. The piece is also never below one byte, because at 10 bytes per second 20 ms is worth only a fifth of a byte, and waiting for that would end with nothing to read.

Very low rates have another corner. At 0.001 bytes per second a single byte takes 1,000 seconds, and with lower rates still, the present conversion of the wait to `int` could overflow. I limit one wait to a second. When it ends with less than a whole byte allowed, the loop goes round and waits again, and the fraction earned so far stays in the allowance.

The path without a throttle must not pay for this. `throttled()` is the same `> 0` test on the rate as now, so the clock is read per loop only for a throttled reader. `taken` returns at once when there is no rate. In the throttled branch, a part-filled buffer is still passed on before any sleep, and a stop signal during the sleep still ends the reading as `stopped`. The `main.cpp` code that starts and stops the readers needs no change.

Existing expectations about a minimum duration should hold as well. The clamp can only lower the allowance compared with the present formula, so a throttled stream never gets further by a given moment than it may now. A stream from a client that always has data ready should take about as long as before, apart from short differences in when the waits end.

A test should pin down the pause: at 1 MB/s, send 64 KiB, stay quiet for two seconds, then write 1 MB and check that reading it takes at least about 0.9 seconds. Under the present formula all of it is allowed at once. A second test should set a close limit together with a low rate and check that the cut still comes at the exact byte. A third should ask a throttled reader to stop while it sleeps and expect `stopped` promptly. The bounds on time should be lower bounds wherever possible, since a busy machine can only make the reader later.

@@ -34,9 +34,20 @@
     const std::uint32_t share = HASHING_BYTES / BUFFER_BYTES / std::max(connections_per_socket, 1u);
     return std::max(MIN_HASHING_BUFFERS, static_cast<int>(share));
 }
-constexpr int HOLD_POLL_MS = 1;
-// Bytes a throttled reader may take ahead of its rate, so it need not wake for every few bytes.
+constexpr std::chrono::nanoseconds HOLD_POLL = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds NO_TIMEOUT{-1};
+// Bytes a throttled reader may take ahead of its rate, at the start and after a pause of the
+// client. At high rates that is less than what a late wake-up costs, so there the burst is what
+// the rate gives in RATE_BURST_SECONDS; else the reader would fall behind its rate.
 constexpr double RATE_BURST_BYTES = 64 * 1024;
+constexpr double RATE_BURST_SECONDS = 0.05;
+// With its allowance used up, a throttled reader sleeps until it may take a piece of this much
+// time, so that it need not wake for every few bytes; but of no more than RATE_PIECE_BYTES, so
+// that the client can go on writing into the socket buffer meanwhile.
+constexpr double RATE_PIECE_SECONDS = 0.02;
+constexpr double RATE_PIECE_BYTES = 32 * 1024;
+// A rate of less than a byte in this time is waited for in several steps.
+constexpr double RATE_LONGEST_WAIT_SECONDS = 1;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -138,12 +149,60 @@
     bool ended_ = false;
 };
 
-// Waits for the connection (or, with `events` 0, only for its hang-up) or for the stop signal.
-// Returns false when asked to stop.
-bool wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+// Holds a throttled reader to its rate. The allowance grows with time and shrinks with the bytes
+// read, but it never grows past one burst: what the client did not send during a pause is not
+// made up for afterwards by reading faster than the rate.
+class read_pacer {
+  public:
+    // A rate of 0 is no throttle at all.
+    read_pacer(double bytes_per_second, clock_type::time_point start)
+        : rate_(bytes_per_second),
+          burst_(std::max(RATE_BURST_BYTES, bytes_per_second * RATE_BURST_SECONDS)),
+          piece_(std::min(RATE_PIECE_BYTES, bytes_per_second * RATE_PIECE_SECONDS)),
+          allowance_(RATE_BURST_BYTES),
+          refilled_at_(start) {}
+
+    bool throttled() const { return rate_ > 0; }
+
+    // Whole bytes that may be read now; 0 once the allowance is used up.
+    std::size_t allowed() {
+        const auto now = clock_type::now();
+        const double elapsed = std::chrono::duration<double>(now - refilled_at_).count();
+        refilled_at_ = now;
+        allowance_ = std::min(burst_, allowance_ + rate_ * elapsed);
+        return static_cast<std::size_t>(allowance_);
+    }
+    // `bytes`, no more than were allowed, have been read.
+    void taken(std::size_t bytes) {
+        if (throttled()) allowance_ -= static_cast<double>(bytes);
+    }
+    // With nothing allowed: how long to sleep until the next piece may be read, or `want` bytes
+    // if that is less, so that the last bytes before a limit are not held up.
+    std::chrono::nanoseconds until_next_piece(std::size_t want) const {
+        const double piece = std::max(1.0, std::min(piece_, static_cast<double>(want)));
+        const double seconds = std::min((piece - allowance_) / rate_, RATE_LONGEST_WAIT_SECONDS);
+        return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    }
+
+  private:
+    double rate_;   // bytes per second
+    double burst_;  // the most the allowance grows to
+    double piece_;  // what a sleep waits for
+    double allowance_;
+    clock_type::time_point refilled_at_;
+};
+
+// Waits for the connection (or, with `events` 0, only for its hang-up) or for the stop signal,
+// but no longer than `timeout` unless that is negative. Returns false when asked to stop.
+bool wait_for(int fd, short events, int stop_fd, std::chrono::nanoseconds timeout) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec longest{};
+    longest.tv_sec = whole_seconds.count();
+    longest.tv_nsec = (timeout - whole_seconds).count();
+    const bool limited = timeout >= std::chrono::nanoseconds::zero();
     for (;;) {
-        const int n = poll(fds, 2, timeout_ms);
+        const int n = ppoll(fds, 2, limited ? &longest : nullptr, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
         return (fds[1].revents & POLLIN) == 0;
@@ -205,7 +264,7 @@
     loadcheck::xxh128 digest;
     std::unique_ptr<loadcheck::sha256> hash;
     const std::uint64_t limit = std::min(faults_.close_after, faults_.stall_after);
-    const double bytes_per_second = faults_.read_rate_mbps * 1e6;
+    read_pacer pacer(faults_.read_rate_mbps * 1e6, started);
     std::uint64_t total = 0;
     stream_end end = stream_end::closed_by_client;
     bool more = true;
@@ -242,21 +301,19 @@
                     break;
                 }
                 want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - total));
-                if (bytes_per_second > 0) {
-                    const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
-                    const double allowed =
-                        bytes_per_second * elapsed + RATE_BURST_BYTES - static_cast<double>(total);
-                    if (allowed < 1) {
+                if (pacer.throttled()) {
+                    const std::size_t allowed = pacer.allowed();
+                    if (allowed == 0) {
+                        // The hasher gets what is there before the reading sleeps.
                         if (b->size > 0) break;
-                        const double wait_s = (1 - allowed) / bytes_per_second;
-                        if (!wait_for(-1, 0, stop_fd_, static_cast<int>(wait_s * 1000) + 1)) {
+                        if (!wait_for(-1, 0, stop_fd_, pacer.until_next_piece(want))) {
                             end = stream_end::stopped;
                             more = false;
                             break;
                         }
                         continue;
                     }
-                    want = std::min(want, static_cast<std::size_t>(allowed));
+                    want = std::min(want, allowed);
                 }
                 char* piece = b->data.get() + b->size;
                 const ssize_t n = read(connection, piece, want);
@@ -265,6 +322,7 @@
                     digest.update(piece, got);
                     checker_.feed(piece, got);
                     total += got;
+                    pacer.taken(got);
                     bytes_so_far_.store(total, std::memory_order_relaxed);
                     if (hashing) b->size += got;
                     continue;
@@ -279,7 +337,7 @@
                 // another; else it fills up while the hasher catches up.
                 if (b->size > 0 && pool.any_free()) break;
                 // Holding bytes back, look again soon whether a buffer has come free.
-                if (!wait_for(connection, POLLIN, stop_fd_, b->size > 0 ? HOLD_POLL_MS : -1)) {
+                if (!wait_for(connection, POLLIN, stop_fd_, b->size > 0 ? HOLD_POLL : NO_TIMEOUT)) {
                     end = stream_end::stopped;
                     more = false;
                     break;
@@ -294,7 +352,7 @@
         }
         if (end == stream_end::stalled) {
             // Keep the connection, unread, until the client gives up on it.
-            if (!wait_for(connection, 0, stop_fd_, -1)) end = stream_end::stopped;
+            if (!wait_for(connection, 0, stop_fd_, NO_TIMEOUT)) end = stream_end::stopped;
         }
         if (end == stream_end::cut_by_server) {
             // The kernel ends the client with SIGPIPE only if it is not blocked in a write when
